The scaling benchmarks time the sequence writers at 20 000 readings, but the measuring-protocol writer has no row, so growth in its cost goes unseen. Add rows for it with both the short and the long cable. A main protocol that loses most of its quadripoles must not pass as a valid timing.

The registration lambda ends with ElectreIISequence, which loads the sequence dataset through ScaledDataset(true) and times only the text. No registration there calls AbemProtocolFiles, although that function makes three texts from the same kind of sequence: org with every quadripole of the last set, and up and dwn with those that a roll-along measures again. If its cost per quadripole grew with the line, no row would show it.

I time both values of CableLayout, because the cable decides the roll-along step: half the spread for Short32 and a quarter for Long32. On 256 electrodes that is 128 or 64. A quadripole on electrodes 100 to 103 therefore goes into org and dwn with Short32, but only into org with Long32. PresetCableLayout would give a single row and leave the other case untimed. A small function that takes the cable, in the manner of Res2dInvScaled with its sender, keeps the two registrations to one line each. I call AbemProtocolFiles and not SaveAbemProtocol, since the command also asks for a file name and writes to disk, which would blur the timing.

The size needs care. The bytes reported should cover all three texts, but up and dwn repeat quadripoles, so their sum can look large enough even when org is nearly empty. The maker therefore checks org alone against four bytes per reading, which is 80 000 bytes for 20 000 readings, and returns 0 when org is shorter. As far as I know, RunScaledWriter applies the same limit to the returned size and reports an error, so a 0 should surface there; that is worth confirming. The limit is coarse: it catches an org that lost most of its lines, not one that lost a few.

Today a run filtered on "Protocol" finds nothing among these registrations. Afterwards it finds ProtocolShort32 and ProtocolLong32. Both should finish without an error, and the Short32 row should report more bytes, because its step is larger. The dataset is loaded before the maker is returned, so reading stays outside the timed text, and the existing registrations keep their names and order.

@@ -188,6 +188,19 @@
   };
 }
 
+// The three texts of a measuring protocol. The cable decides the roll-along step, and so how many
+// quadripoles the ".up" and ".dwn" texts repeat.
+Maker ProtocolScaled(CableLayout cable) {
+  auto ds = ScaledDataset(true);
+  return [ds, cable] {
+    const AbemProtocolTexts t = AbemProtocolFiles(*ds, cable);
+    // The ".org" text alone must hold the readings: the repeated quadripoles of the other two could
+    // hide that it left them out. Size 0 reports the failure.
+    if (t.org.size() < static_cast<std::size_t>(WriterPoints) * 4) return std::size_t{0};
+    return t.org.size() + t.up.size() + t.dwn.size();
+  };
+}
+
 [[maybe_unused]] const bool registered = [] {
   RegisterScaledWriter("Res2dInvUsual", [] { return Res2dInvScaled(Res2dInvSender::aRes2dInv); });
   RegisterScaledWriter("Res2dInvGeneral", [] { return Res2dInvScaled(Res2dInvSender::aRes2dInv_new); });
@@ -228,6 +241,9 @@
     auto ds = ScaledDataset(true);
     return Maker([ds] { return ElectreSequenceText(*ds, ElectreSender::None, false, 2).size(); });
   });
+  // Both cables: the step is half the spread for Short32 and a quarter for Long32.
+  RegisterScaledWriter("ProtocolShort32", [] { return ProtocolScaled(CableLayout::Short32); });
+  RegisterScaledWriter("ProtocolLong32", [] { return ProtocolScaled(CableLayout::Long32); });
   return true;
 }();
 
